`KlFormat_RecordHeader` and `KlFormat_FillSilence` can only give a size while also doing their main work. A caller that just needs the length of a format's WAVE header must supply a board context and a place for the header pointer. A caller that plans a silence buffer must already own it to learn how much of it gets filled, which for GSM can be less than its size. Let a caller pass NULL for `header` or `destination` to get just the size, with `ctx` optional in the header query. Calls with real pointers must behave as they do today.

`KlFormat_RecordHeader` does two jobs at once: it stores a pointer to the header through `header` and returns the header's length. The length depends on `format` alone, yet every branch writes through `header` first, and the linear, mu-law and GSM branches also take an address inside `ctx`. A caller that wants to know where the audio starts in a recorded file therefore has to bring a context and a dummy pointer variable for a value that needs neither.

`KlFormat_FillSilence` has the same shape. Its return value depends on `format` and `bytes`, but the silence is always written on the way to it. For the GSM formats this matters most, because the result can be smaller than `bytes`: only whole pairs of slots are filled. A caller that wants to size a buffer or plan a transfer has to repeat the pair arithmetic, and with it the knowledge of which formats are affected.

I want NULL to mean "size only" in both functions. The obvious alternative is a pair of separate public size functions, but that widens the interface for something the two return values already express. An optional output pointer keeps the signatures as they are, and NULL has no useful meaning in either position today. With `header` NULL, the present code stores through a null pointer. With `destination` NULL and a nonzero fill, it writes to address zero.

The size rules should exist once, so I put them into two helpers in the anonymous namespace. `HeaderBytes` maps a format to its header length, and `SilenceBytes` maps a format and a room to the bytes that get filled. Both public functions compute the size first, return it at once when the pointer is NULL, and otherwise return that same size after their work, except that the `memset` branches of the silence function can go on returning `bytes`. An early return with its own copy of the rules would be shorter, but the query and the real call could then drift apart when a format is added.

In `KlFormat_RecordHeader` the switch is left with the single task of choosing the pointer. Each case assigns `*header` and breaks, and the length comes from the helper at the end. Because the NULL test stands before the switch, `ctx` is not touched in the query, so it may be NULL there too. I say so in the comment, since a caller cannot infer it from the signature. When `header` is real, `ctx` is used as it is now, and ownership of the header does not change.

Take `KL_FMT_WAVE_GSM` with a real `header`. Today the function stores `ctx->waveHeaders[KL_WAVE_GSM]` and returns `KL_GSM_HEADER_BYTES`, which is 60, and the new lines give the same two results. With `ctx` and `header` both NULL, the present lines attempt the store and fault, while the new lines return 60. For `KL_FMT_MULAW`, which has no header, a real call still stores NULL and returns 0, and the query returns 0 as well.

For silence, take `KL_FMT_WAVE_GSM` and 200 bytes of room. A pair is 68 bytes, so today `slots` is 200 / 68 * 2 = 4 and the result is 4 * 34 = 136. The new helper computes 200 / 68 * 68, which is also 136, and the loop steps through offsets 0, 34, 68 and 102, so the same four slots are written and the last 64 bytes stay untouched. With a NULL `destination` the answer is 136 and nothing is written. Mu-law with the same room gives 200 in both modes.

The loop now advances a byte offset by `KL_GSM_SLOT_BYTES` instead of multiplying a slot index. The size is a multiple of 68 and therefore of 34, so the offset lands exactly on the end and cannot step past it, even for a `bytes` value near the top of `ULONG`. Room for less than one pair gives 0, and then the loop body does not run, just as `slots` is 0 today.

The callers I know of are not affected. The record code passes the address of a local pointer to `KlFormat_RecordHeader`, and the data path passes `ctx->dataScratch` to `KlFormat_FillSilence`, so neither reaches the new early returns. The declarations also stay valid, because no parameter or return type changes.

A test should compare the query with the real call for each coding format, so that both report the same size. For the header it should include a NULL `ctx` together with the NULL `header`. For silence it should use rooms of 0, 67, 68 and 200 bytes, because those lie around the pair boundary. It should also check with a guard pattern that a real GSM fill of 200 bytes leaves everything from offset 136 on unchanged.

@@ -20,6 +20,33 @@
   }
 };
 const AlawHeader kAlawHeader;
+
+// Length of the WAVE header a record of the format writes, 0 when it writes none.
+ULONG HeaderBytes(USHORT format) {
+  switch (format) {
+    case KL_FMT_WAVE_LINEAR:
+    case KL_FMT_WAVE_MULAW:
+    case KL_FMT_WAVE_ALAW:
+      return KL_WAVE_HEADER_BYTES;
+    case KL_FMT_WAVE_GSM:
+      return KL_GSM_HEADER_BYTES;
+    default:
+      return 0;
+  }
+}
+
+// How much of a room of the given bytes the format's silence fills. GSM fills only whole pairs, so
+// the result can be less than bytes: room for one and a half pairs gets two slots.
+ULONG SilenceBytes(USHORT format, ULONG bytes) {
+  switch (format) {
+    case KL_FMT_WAVE_GSM:
+    case KL_FMT_GSM_SLOTS:
+    case KL_FMT_GSM_BLOCKS:
+      return bytes / KL_GSM_PAIR_BYTES * KL_GSM_PAIR_BYTES;
+    default:
+      return bytes;
+  }
+}
 
 }  // namespace
 
@@ -81,38 +108,43 @@
 }
 
 // The header stays owned by the context or by static storage, so the caller must not free it. A
-// format without a header gives NULL and length 0.
+// format without a header gives NULL and length 0. A caller that needs only the length passes NULL
+// for header; ctx is not used then and may be NULL too.
 ULONG KlFormat_RecordHeader(PKL_CONFIG_INFO ctx, USHORT format, const UCHAR** header) {
+  const ULONG length = HeaderBytes(format);
+  if (header == NULL) return length;
   switch (format) {
     case KL_FMT_WAVE_LINEAR:
       *header = ctx->waveHeaders[KL_WAVE_PCM16];
-      return KL_WAVE_HEADER_BYTES;
+      break;
     case KL_FMT_WAVE_MULAW:
       *header = ctx->waveHeaders[KL_WAVE_MULAW];
-      return KL_WAVE_HEADER_BYTES;
+      break;
     case KL_FMT_WAVE_ALAW:
       *header = kAlawHeader.bytes;
-      return KL_WAVE_HEADER_BYTES;
+      break;
     case KL_FMT_WAVE_GSM:
       *header = ctx->waveHeaders[KL_WAVE_GSM];
-      return KL_GSM_HEADER_BYTES;
+      break;
     default:
       *header = NULL;
-      return 0;
+      break;
   }
+  return length;
 }
 
+// With destination NULL nothing is written: the result is the count that a fill of the same bytes
+// would return.
 ULONG KlFormat_FillSilence(USHORT format, PUCHAR destination, ULONG bytes) {
+  const ULONG filled = SilenceBytes(format, bytes);
+  if (destination == NULL) return filled;
   switch (format) {
     case KL_FMT_WAVE_GSM:
     case KL_FMT_GSM_SLOTS:
-    case KL_FMT_GSM_BLOCKS: {
-      // Only whole pairs are filled, so the result can be less than bytes: room for one and a half
-      // pairs gets two slots and the rest stays unwritten.
-      ULONG slots = bytes / KL_GSM_PAIR_BYTES * 2;
-      for (ULONG i = 0; i < slots; ++i) KlGsm_SilentSlot(destination + size_t(i) * KL_GSM_SLOT_BYTES);
-      return slots * KL_GSM_SLOT_BYTES;
-    }
+    case KL_FMT_GSM_BLOCKS:
+      // Whole pairs only: what is left of the room after the last pair stays unwritten.
+      for (ULONG at = 0; at < filled; at += KL_GSM_SLOT_BYTES) KlGsm_SilentSlot(destination + at);
+      return filled;
     case KL_FMT_ALAW:
     case KL_FMT_WAVE_ALAW:
       // A-law inverts every other bit, which makes 0xD5 its smallest positive level; zero bytes
